The height field wraps, so `SetHeight` accepts a point past the border and writes the sample on the opposite side. The rectangle nevertheless grows by the point as given, so it misses the sample that changed, and a commit that relies on it can leave that side out of step. After `SetHeight`, the rectangle should hold the sample actually written, including when a coordinate is NaN or out of range. Likewise, `OffsetHeights` on an empty height field should leave the rectangle and the heights flag alone, because it writes nothing. Points inside the field keep today's results, and so does `ExtendRect`.

`SetHeight` uses two notions of position. It converts the point with `Cell` and hands the column and row to `SetSample`, and the height field wraps those indices itself, as the comment there says. Then it calls `ExtendRect(point)`, which converts the same point again and knows nothing about wrapping. For a point inside the field the two agree. For a point past the border, the sample that changes and the cell that is marked are different places.

Take a field of 256 by 256 samples and `SetHeight` at (-1, 5). The write lands on column 255, row 5. The rectangle, if nothing was touched before, becomes columns -1 to 0 and rows 5 to 6, ends excluded, so column 255 is not in it. The opening comment says that `CGdWorld::Commit` reads this rectangle to bring merged blocking, entities and flying heights in step. Commit probably clips the rectangle to the world, in which case only the margin it adds would survive, on the wrong side of the map. I have not confirmed the clipping, but the rectangle is wrong whether or not it happens.

A coordinate without a usable value shows the same split more sharply. `Cell` answers `INT64_MIN / 2` for NaN, and its low 32 bits are 0, so the write goes to column 0. The rectangle is clamped to `INT32_MIN / 2` instead, so its left edge becomes -1073741824. One such point next to ordinary edits stretches the rectangle over more than a billion columns that do not exist, while column 0 is covered only if an ordinary edit happens to lie on it or to its right. Whether `SetHeight` should refuse such points is a separate question. I keep the write as it is and make the rectangle agree with it.

The direct remedy is to wrap the column and row once in `SetHeight`, then use the same pair for the write and for the rectangle. The field's dimensions are powers of two, so wrapping is a mask with the count minus one. On a signed 64-bit value this gives 255 for -1 and 2 for 258 with 256 columns, and 0 for `INT64_MIN / 2`. The height field masks the index again, which changes nothing for a value already in range, so every call still writes the sample it writes today. The mask needs a non-zero count, and the existing `IsEmpty` return comes before it.

I do not want to put the wrapping into `ExtendRect`. `SetType` also calls it, after checking that its point lies inside the type grid, and it is public: the sample map tool and several tests call it directly with points of their own. Its contract is to hold the point's cell, not a height sample. Wrapping there would change results for callers that have nothing to do with the height field's periodicity.

What `SetHeight` needs is a way to grow the rectangle by a column and row it already has as integers. Turning the wrapped pair back into a `CMatVector2` would work, because the indices are small enough to be exact in a float, but it converts to float and back for no gain. I move the growing step into a file-local helper that takes the rectangle and two 64-bit cells. `ExtendRect` then passes it `Cell(point.x)` and `Cell(point.y)`. The clamp, the test for an untouched rectangle and the four minimum and maximum updates move together, so direct calls to `ExtendRect` give the same rectangle as before. A local function also leaves the class declaration as it stands.

`OffsetHeights` has a smaller mismatch of the same sort. On an empty field both loops run zero times, yet the function still assigns a rectangle of 0 by 0 and raises `m_HeightsChanged`. If `SetType` has just marked cell (3, 4), the rectangle goes from columns 3 to 4 and rows 4 to 5 back to all zeros, which means untouched, although `m_TypesChanged` remains 1. The type edit is then lost to whoever reads the rectangle. An early return with the same `IsEmpty` test that `SetHeight` uses keeps the earlier marks. On a field with samples the rectangle still becomes the whole field.

There is a cost at the seam. After (-1, 5) and then (2, 5), today's rectangle covers columns -1 to 3. With the wrapped column it covers columns 2 to 256, which is nearly the full width. A single rectangle cannot describe two strips on opposite sides, so a height stroke across the border makes the following commit do more work. I accept that, because a rectangle that is too large still contains every written sample, while a tight one that misses a sample does not. The comment in `SetHeight` should say so.

Ordinary callers should notice nothing. The height map import passes a loop's column and row, which probably stay inside the field, and there the mask returns its input. A point such as (-0.5, 5) truncates to column 0 before wrapping, so it also behaves as before.

Tests should pin down the rectangle after `SetHeight` at (-1, 5) on a 256-column field as columns 255 to 256 and rows 5 to 6, together with the value at that sample. A point past the far border, such as column 258, should mark column 2, and a NaN column should mark column 0. One case should check that `ExtendRect` at (-1, 5) still gives columns -1 to 0. Another should mark a type, call `OffsetHeights` on an empty height field, and find the rectangle kept and the heights flag still 0.

@@ -1,7 +1,8 @@
 /*
  * Writes terrain edits straight into the world's height fields, type grid and grass, through
  * pointers that stay null until CGdWorld::GetGridAccess fills them in. The setters also grow one
- * shared rectangle, and height and type edits raise a flag each. CGdWorld::Commit reads the
+ * shared rectangle, and height and type edits raise a flag each. The height field wraps, so a height
+ * set past its border grows the rectangle by the sample it lands on. CGdWorld::Commit reads the
  * rectangle and the flags afterwards to bring the merged blocking, entities and flying heights in
  * step, so edits without a commit leave those behind.
  */
@@ -19,15 +20,43 @@
 int64_t Cell(float value) {
     return std::isfinite(value) && std::fabs(value) < 2147483648.0f ? int64_t(value) : INT64_MIN / 2;
 }
+
+// The column or row on which the height field's wrap puts a cell; `count`, the field's columns or rows,
+// is a power of two. With 256 columns, column −1 gives 255 and column 258 gives 2; the cell of a point
+// no grid holds gives 0.
+int64_t WrapCell(int64_t cell, uint32_t count) {
+    return cell & (int64_t(count) - 1);
+}
+
+// Grows `rect` to hold one cell; a rectangle of all 0 holds nothing yet and becomes that cell.
+void GrowRect(SGdCellRect& rect, int64_t column, int64_t row) {
+    // Half the 32-bit range leaves room for the + 1 below and for the margin Commit adds, so
+    // neither overflows.
+    const int32_t c = int32_t(std::clamp<int64_t>(column, INT32_MIN / 2, INT32_MAX / 2));
+    const int32_t r = int32_t(std::clamp<int64_t>(row, INT32_MIN / 2, INT32_MAX / 2));
+    if (rect == SGdCellRect{}) {
+        // Cells (3, 5) and then (1, 9) give columns 3 to 4 and rows 5 to 6, then columns 1 to 4
+        // and rows 5 to 10, ends excluded.
+        rect = SGdCellRect{c, r, c + 1, r + 1};
+        return;
+    }
+    rect.x0 = std::min(rect.x0, c);
+    rect.x1 = std::max(rect.x1, c + 1);
+    rect.z0 = std::min(rect.z0, r);
+    rect.z1 = std::max(rect.z1, r + 1);
+}
 }  // namespace
 
 void CGdWorldGrid::SetHeight(const CMatVector2& point, float value) {
     if (m_Heights->IsEmpty()) return;
-    const int64_t column = Cell(point.x), row = Cell(point.y);
-    // The height field wraps its indices itself.
+    // The rectangle takes the sample that is written, not the point as given: with 256 columns, column
+    // −1 writes and marks column 255. One rectangle holds both sides of the border only by spanning
+    // what lies between them, so a stroke across it marks nearly the full width.
+    const int64_t column = WrapCell(Cell(point.x), m_Heights->GetColumns());
+    const int64_t row = WrapCell(Cell(point.y), m_Heights->GetRows());
     m_Heights->SetSample(uint32_t(column), uint32_t(row), value);
     m_HeightsChanged = 1;
-    ExtendRect(point);
+    GrowRect(m_Rect, column, row);
 }
 
 void CGdWorldGrid::SetType(const CMatVector2& point, uint8_t type) {
@@ -57,6 +86,8 @@
 }
 
 void CGdWorldGrid::OffsetHeights(float offset, float minimum, float maximum, bool keepZero) {
+    // An empty field has no sample to offset: the rectangle and the flag keep what other edits left.
+    if (m_Heights->IsEmpty()) return;
     const uint32_t columns = m_Heights->GetColumns(), rows = m_Heights->GetRows();
     const bool flying = m_FlyingHeights->GetColumns() == columns && m_FlyingHeights->GetRows() == rows;
     for (uint32_t row = 0; row < rows; ++row) {
@@ -77,18 +108,6 @@
 }
 
 void CGdWorldGrid::ExtendRect(const CMatVector2& point) {
-    // Half the 32-bit range leaves room for the + 1 below and for the margin Commit adds, so
-    // neither overflows.
-    const int32_t c = int32_t(std::clamp<int64_t>(Cell(point.x), INT32_MIN / 2, INT32_MAX / 2));
-    const int32_t r = int32_t(std::clamp<int64_t>(Cell(point.y), INT32_MIN / 2, INT32_MAX / 2));
-    if (m_Rect == SGdCellRect{}) {
-        // Points (3, 5) and then (1, 9) give columns 3 to 4 and rows 5 to 6, then columns 1 to 4
-        // and rows 5 to 10, ends excluded.
-        m_Rect = SGdCellRect{c, r, c + 1, r + 1};
-        return;
-    }
-    m_Rect.x0 = std::min(m_Rect.x0, c);
-    m_Rect.x1 = std::max(m_Rect.x1, c + 1);
-    m_Rect.z0 = std::min(m_Rect.z0, r);
-    m_Rect.z1 = std::max(m_Rect.z1, r + 1);
+    // The point's own cell, unwrapped.
+    GrowRect(m_Rect, Cell(point.x), Cell(point.y));
 }
